The order of the pairs in `WORDING` matters, because the first match in table order wins. Today only a comment guards that order, so a pair placed below one whose text it contains can go silently unused, and users then read the wrong wording. Such a mistake should stop the build with a clear message. So should a pair with no text to find, or a replacement ending in a character outside ASCII. The lookup data that `say` needs should also be ready without any heap allocation or setup at run time. Texts returned by `say` and the results of `comparisons` must stay the same.

The wording table is a plain constant array, and `rewrite` tries its pairs in table order at each position. The loop takes the first pair whose text matches and then breaks. Table order is therefore part of the behaviour, and nothing in the code checks it. The header states the rule that the longer text comes first where one contains another, but a sentence in a comment does not stop anyone from inserting a pair in the wrong place.

The third pair shows the risk well. It finds "macOS and System Data, in parts" and replaces it with "What the system keeps, in parts". Suppose someone puts a pair that turns "macOS" into "Linux" above it. For the input "macOS and System Data, in parts", both pairs start with the byte `m`, and the shorter one is now tried first. The character after "macOS" is a space, so the boundary check passes and the loop breaks there.

With that order the present code compiles and returns "Linux and System Data, in parts". The longer pair is never used for this input, and the mistake only shows when a person reads the screen or a test happens to contain that sentence. With the change, the same order fails to compile, and the message names the rule that is broken. With the order as it stands, the sentence still becomes "What the system keeps, in parts".

The second weakness is how the lookup is built. `table()` allocates a `Table` with `new` on first use, fills 256 vectors by first byte, and deliberately never frees it, because a job thread may still call `say` at exit. That reasoning is sound, but the data depends only on string literals. Nothing in it has to wait for the program to start, so the allocation, the guarded static and the question of its lifetime can all go.

Both problems have the same answer, which is to make the table a constant expression. `Pair` holds two `std::string_view` members, and these can be used at compile time. The header declares `WORDING` as `extern const`, and a `constexpr` definition after that declaration keeps the same type and external linkage. Other files that use the array are unaffected, and the header does not have to change.

I considered sorting the candidates by length instead, so that order no longer matters. That would fix the prefix case without a check, but it would make the documented order untrue and could change the number of comparisons. The header promises table order, and the tests call `comparisons`, so I prefer to keep the order and verify it. A unit test over the table would also find a bad order, but only when the tests run, whereas a `static_assert` cannot be skipped.

The order check compares each pair with all the pairs before it and fails if the later text contains the earlier one. This is slightly stricter than the matching needs. If the shorter text occurs only in the middle of the longer one, the longer one starts at an earlier position and wins anyway. I still check containment, because that is the rule as the header words it, and a rule that is simple to state is easier to follow. Two pairs with the same text are refused as well, since each contains the other.

An empty text to find needs its own check. The present `table()` reads `find[0]` for every pair, and an empty view has no first byte to read. I put this check ahead of the order check, so that the message describes the real fault. An empty replacement remains valid, because `Pair` documents it as removal of the matched text and `rewrite` already treats it separately when it updates `last_alnum`.

`ends_alphanumeric` is the part that cannot move to compile time unchanged. It decodes the last character with `text::next_code_point` and passes it to `alphanumeric`, which calls `text::is_alphabetic` and `text::is_numeric` for anything outside ASCII. Those are ordinary runtime functions. I therefore require that a replacement is empty or ends in an ASCII byte, and I classify that byte directly. This is a new limit on what the table may hold, but the texts are English wording, so it should cost nothing in practice, and the build says so if someone crosses it.

The ASCII test is already the first line of `alphanumeric`. I give it a `constexpr` function of its own and let `alphanumeric` call it, so there is still one definition of an ASCII letter or digit. I do not mark `alphanumeric` itself `constexpr`, because its last line calls functions that are not, and some compilers reject that even when the constant path never reaches the call. Input text keeps the full Unicode test at run time, so only the replacements are limited.

Vectors are awkward in a compile-time constant that has to persist, so the lookup becomes three flat arrays. `order` lists the pair indices grouped by first byte, with table order kept inside each group. `start` gives the position in `order` where the group for each byte begins, and the group ends where the next one begins. That needs 257 entries, so that byte 0xFF also has an end to read. The indices and positions are stored as `uint8_t`, which holds as long as the table has fewer than 256 pairs, and an assertion states that too.

In `rewrite`, the test for an empty candidate list becomes a comparison of the two ends of the group, and the loop walks the indices between them. For the input "whole Mac", the byte `w` selects the group that holds the second pair. The text matches up to the end of the input, so there is no following character to test. The result is "whole computer", and `last_alnum` becomes true because the replacement ends in `r`. The present code goes through the same steps with a vector. For "whole Macs", the following `s` is alphanumeric, so that pair is skipped in both versions.

The comparison count also stays the same. Each position offers the same pairs in the same sequence, the counter is still incremented once per pair tried, and `last_alnum` still prevents any attempt in the middle of a word. A text such as "xFinder qFinder zmacOS" should therefore still need zero comparisons, which the tests already expect. Callers in the views and widgets only use `say` and the `Said` it returns, and neither of those changes.

The existing tests of `say` and `comparisons` are the right guard for behaviour, since every result should be identical. A sentence that matches a longer pair while a shorter one lies inside it is the most useful case to pin down. An input with bytes above 0x7F right before or after a match would cover the new index and the Unicode path together. The new rules need no runtime test, because the build itself proves them for the table as it stands. To see an assertion fire, it is enough to swap two overlapping pairs locally and compile.

@@ -1,12 +1,15 @@
 #include "app/kit/wording.h"
 
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/text.h"
 
 namespace platform {
 
-const std::array<Pair, 25> WORDING = {{
+// A constant expression: the assertions below check the order and the form of
+// the pairs while this file compiles.
+constexpr std::array<Pair, 25> WORDING = {{
     {"build output, iCloud downloads, removed apps' leftovers and files you can decide on",
      "build output and files you can decide on"},
     {"whole Mac", "whole computer"},
@@ -40,54 +43,85 @@
 
 namespace {
 
+constexpr bool ascii_alphanumeric(char32_t c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool alphanumeric(char32_t c) {
-    if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (c < 0x80) return ascii_alphanumeric(c);
     return text::is_alphabetic(c) || text::is_numeric(c);
 }
 
-// Whether the last character of s is alphanumeric (false for empty s).
-bool ends_alphanumeric(std::string_view s) {
-    if (s.empty()) return false;
-    size_t start = s.size() - 1;
-    while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    size_t i = start;
-    char32_t c = text::next_code_point(s, i);
-    // A broken sequence decodes in pieces; what ends the text is its last piece.
-    while (i < s.size()) c = text::next_code_point(s, i);
-    return alphanumeric(c);
+// Whether every pair has a text to find.
+constexpr bool finds_are_not_empty() {
+    for (const Pair& pair : WORDING)
+        if (pair.find.empty()) return false;
+    return true;
 }
 
-// The pairs to try at a position, by the byte found there, in table order.
+// Whether no text to find contains that of an earlier pair, which would win
+// where both start at the same position.
+constexpr bool longer_finds_come_first() {
+    for (size_t later = 1; later < WORDING.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (WORDING[later].find.find(WORDING[earlier].find) != std::string_view::npos) return false;
+    return true;
+}
+
+// Whether every replacement is empty or ends in ASCII: the Unicode properties
+// of other characters are not known at compile time.
+constexpr bool replacements_end_in_ascii() {
+    for (const Pair& pair : WORDING)
+        if (!pair.replace.empty() && static_cast<unsigned char>(pair.replace.back()) >= 0x80) return false;
+    return true;
+}
+
+static_assert(WORDING.size() < 256, "the table below keeps pair numbers in one byte");
+static_assert(finds_are_not_empty(), "a pair of WORDING has no text to find");
+static_assert(longer_finds_come_first(), "a pair of WORDING comes after one whose text it contains");
+static_assert(replacements_end_in_ascii(), "a replacement in WORDING ends in a character outside ASCII");
+
+// The pairs grouped by the first byte of their text, in table order within a
+// group. Those to try at byte b are order[start[b]] up to, but not including,
+// order[start[b + 1]].
 struct Table {
-    std::vector<uint8_t> by_first_byte[256];
-    bool replacement_ends_alphanumeric[WORDING.size()] = {};
+    std::array<uint8_t, WORDING.size()> order{};
+    std::array<uint8_t, 257> start{};
+    std::array<bool, WORDING.size()> replacement_ends_alphanumeric{};
 };
 
-const Table& table() {
-    static const Table& built = *[] {
-        auto* t = new Table;  // never destroyed: a job thread may still say things at exit
-        for (size_t p = 0; p < WORDING.size(); ++p) {
-            t->by_first_byte[static_cast<unsigned char>(WORDING[p].find[0])].push_back(static_cast<uint8_t>(p));
-            t->replacement_ends_alphanumeric[p] = ends_alphanumeric(WORDING[p].replace);
-        }
-        return t;
-    }();
-    return built;
-}
+constexpr Table TABLE = [] {
+    Table t;
+    size_t n = 0;
+    for (size_t byte = 0; byte < 256; ++byte) {
+        t.start[byte] = static_cast<uint8_t>(n);
+        for (size_t p = 0; p < WORDING.size(); ++p)
+            if (static_cast<unsigned char>(WORDING[p].find.front()) == byte) t.order[n++] = static_cast<uint8_t>(p);
+    }
+    t.start[256] = static_cast<uint8_t>(n);
+    for (size_t p = 0; p < WORDING.size(); ++p) {
+        const std::string_view replace = WORDING[p].replace;
+        t.replacement_ends_alphanumeric[p] =
+            !replace.empty() && ascii_alphanumeric(static_cast<unsigned char>(replace.back()));
+    }
+    return t;
+}();
 
 Said rewrite(std::string_view in, size_t* comparisons) {
-    const Table& t = table();
     std::string out;
     bool replaced = false;
     size_t copied = 0;          // in[copied, pos) is yet to be appended to out
     bool last_alnum = false;    // of the output built so far; false while it is empty
     size_t pos = 0;
     while (pos < in.size()) {
-        const std::vector<uint8_t>& candidates = t.by_first_byte[static_cast<unsigned char>(in[pos])];
-        if (!candidates.empty() && !last_alnum) {
+        const size_t byte = static_cast<unsigned char>(in[pos]);
+        const size_t group_start = TABLE.start[byte];
+        const size_t group_end = TABLE.start[byte + 1];
+        if (group_start < group_end && !last_alnum) {
             const std::string_view rest = in.substr(pos);
             size_t hit = WORDING.size();
-            for (const uint8_t p : candidates) {
+            for (size_t i = group_start; i < group_end; ++i) {
+                const size_t p = TABLE.order[i];
                 const std::string_view find = WORDING[p].find;
                 if (comparisons) ++*comparisons;
                 if (!rest.starts_with(find)) continue;
@@ -101,7 +135,7 @@
             if (hit < WORDING.size()) {
                 out.append(in.substr(copied, pos - copied));
                 out.append(WORDING[hit].replace);
-                if (!WORDING[hit].replace.empty()) last_alnum = t.replacement_ends_alphanumeric[hit];
+                if (!WORDING[hit].replace.empty()) last_alnum = TABLE.replacement_ends_alphanumeric[hit];
                 pos += WORDING[hit].find.size();
                 copied = pos;
                 replaced = true;
